The sweep tests leave gaps. When we sweep explicitly beside a folder this process made, we check only that our file survives, so a sweep that does nothing would pass. Sweeping the known roots should also be pinned for an override, a chosen root, a session folder and the default root. That includes several of them set together, one folder set in two roles, roots that are not set, and a chosen root that does not exist. Stale folders pile up on users' disks if one root is forgotten, so please make the tests catch that.

The explicit sweeps in the first-use test have a one-sided check. The test puts take.f32 into own, calls Scratch::sweep (root) and then Scratch::sweepKnownRoots(), and expects take.f32 to be there still. That proves restraint, but it does not prove that either call removes anything. By that point the first use of the root has probably cleared the stale folders already, so nothing is left for the two calls to delete.

A concrete input makes this plain. Suppose Scratch::sweep returned at once without looking at root. Under the present lines take.f32 still exists, existsAsFile() gives true, and the test passes. With a 72-hour-old OtherMac-9 folder placed beside own first, the same broken sweep leaves that folder in place, stale.exists() gives true, and EXPECT_FALSE fails. A working sweep removes OtherMac-9 and spares own, so both checks hold.

The second gap is about which roots sweepKnownRoots visits. The class promises to sweep the override, the chosen root, the session folder and the default root, each that is set and has a cache folder. The test that watches a cache folder disappear after sweepKnownRoots sets only a session folder. If the override were left out of the list of roots, that test would not notice, and stale folders there would wait for some later use of that root.

I cover this with a table of cases, in the style this file already uses for roots. Each case sets the override, the chosen root and the session folder, and an empty File means not set. Before each case all four roots receive a stale folder, and afterwards I look at the cache folder of each. With only chosen set, the cache folders under chosen and the default root must be gone, while those under override and session must still exist. The existing test would say nothing about the last two.

The case with all three set matters most to me. For choosing where to write, an override replaces every other root, so someone could easily reuse that rule for sweeping and return after the override. The contract of sweepKnownRoots is different, because it names all four roots without such a condition. With override, chosen and session all set, every cache folder has to go. A sweep that stopped at the override would leave three of them and fail three checks.

One folder can also be both the chosen root and the session folder. The root may then be visited twice, and the second visit finds no cache folder, which must be harmless. I add a case for that, where session itself is not set and so keeps its stale folder. After the table, a chosen root that does not exist is swept as well, and it must still not exist, because sweeping has no business creating a root.

The stale folder needs the same recipe in three places, so a small helper is worthwhile. It calls makeFolder with an age of 72 hours, and it takes the cache folder from the parent of Scratch::processFolderName (root), which only builds a path. The class describes other computers' folders as stale once they are a day old, so 72 hours leaves a wide margin and avoids a check that depends on the exact limit. The name OtherMac-9 belongs to another computer, so no process number on this machine can influence the outcome. The test for the emptied cache folder already makes exactly this folder by hand and can use the helper too, while it keeps its own cache path for the check.

I considered putting separate assertions for each root into the existing session test. That would mix two questions, namely whether the emptied cache folder goes and which roots are visited, and a failure would be harder to read. A separate test with the case text and the root's path in the failure message says directly which root was missed or wrongly touched. I work out the expectation by comparing the root with the three set roots and the default, which is short enough to check by eye and avoids a table of sixteen or more booleans.

Some state carries over between cases. A case that leaves session alone keeps its OtherMac-9 folder, and the next round calls makeFolder on it again, which is fine because createDirectory accepts an existing folder and the age is set anew. All three setters run in every case, so no root leaks from one case into the next. In the first-use test I make the stale folder once for each sweep, since the first sweep has already removed it when the second one begins.

I leave out the folder of the session named in the preferences. The contract of sweepKnownRoots does not list it, and a test that fixed its absence would turn an omission into a promise. The comment at the top of the file should mention sweepKnownRoots, since the tests now state which roots it covers. Nothing in the production code has to change for these checks, because they follow from what the class already promises.

@@ -3,7 +3,8 @@
  * lives at <root>/KELVARO Cache/<computer tag>-<number>. Roots are tried in order: an override
  * alone, or else a chosen root, a session folder, the folder of the session named in the Pro Tools
  * preferences, and last the default root. The error lists each root tried with its reason. The
- * first use of a root sweeps stale process folders, dropEmptyFolders removes empty process and
+ * first use of a root sweeps stale process folders, and sweepKnownRoots does so for the default
+ * root and for each other root that is set. dropEmptyFolders removes empty process and
  * cache folders again, and free space is asked of the process folder's volume through the disk
  * query that tests can override.
  */
@@ -57,6 +58,13 @@
         if (ageHours > 0)
             folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (ageHours));
         return folder;
+    }
+
+    // Another computer's process folder under root, three days old and so due for sweeping.
+    juce::File makeStaleFolder (const juce::File& root)
+    {
+        const auto cache = Scratch::processFolderName (root).getParentDirectory();
+        return makeFolder (cache.getChildFile ("OtherMac-9"), 72);
     }
 }
 
@@ -250,10 +258,16 @@
     // A folder this process made is never swept, whatever its number says.
     own.getChildFile ("take.f32").create();
     // Explicit sweeps of this root and of every known root must spare the folder this process
-    // made, although its name matches this computer.
+    // made, although its name matches this computer. A stale folder beside it, made anew for each
+    // sweep, shows that the sweep did its work.
+    const auto stale = makeStaleFolder (root);
     Scratch::sweep (root);
+    EXPECT_FALSE (stale.exists()) << "sweep";
+    EXPECT_TRUE (own.getChildFile ("take.f32").existsAsFile()) << "sweep";
+    makeStaleFolder (root);
     Scratch::sweepKnownRoots();
-    EXPECT_TRUE (own.getChildFile ("take.f32").existsAsFile());
+    EXPECT_FALSE (stale.exists()) << "sweepKnownRoots";
+    EXPECT_TRUE (own.getChildFile ("take.f32").existsAsFile()) << "sweepKnownRoots";
     own.getChildFile ("take.f32").deleteFile();
     Scratch::dropEmptyFolders();
     EXPECT_FALSE (own.exists());
@@ -266,7 +280,7 @@
     const auto cache = root.getChildFile ("KELVARO Cache");
     // An old folder of another computer and one of an ended process on this computer, both due for
     // sweeping.
-    makeFolder (cache.getChildFile ("OtherMac-9"), 72);
+    makeStaleFolder (root);
     makeFolder (cache.getChildFile (computerTag() + "-" + juce::String ((int) deadProcess())));
 
     Scratch::setSessionFolder (root);
@@ -275,6 +289,50 @@
     Scratch::sweepKnownRoots();
     EXPECT_FALSE (cache.exists());
     EXPECT_TRUE (root.isDirectory());
+}
+
+TEST (ScratchFolders, SweepKnownRootsReachesTheDefaultRootAndEachRootSet)
+{
+    test::TempHome temp;
+    const auto override = temp.base().getChildFile ("override");
+    const auto chosen = temp.base().getChildFile ("chosen");
+    const auto session = temp.base().getChildFile ("session");
+
+    struct Case { const char* what; juce::File override, chosen, session; };
+    // An override replaces the other roots for writing, but not for sweeping: whatever is set is
+    // swept, and the default root in every case.
+    const Case cases[] = {
+        { "no root set", {}, {}, {} },
+        { "an override alone", override, {}, {} },
+        { "a chosen root alone", {}, chosen, {} },
+        { "a session folder alone", {}, {}, session },
+        { "all three together", override, chosen, session },
+        { "one folder both chosen and the session's", {}, chosen, chosen },
+    };
+    for (const auto& c : cases)
+    {
+        // The case before swept some of the roots, so each gets its stale folder again.
+        for (const auto& root : { override, chosen, session, temp.defaultRoot() })
+            makeStaleFolder (root);
+        Scratch::setOverrideRoot (c.override);
+        Scratch::setChosenRoot (c.chosen);
+        Scratch::setSessionFolder (c.session);
+        Scratch::sweepKnownRoots();
+
+        for (const auto& root : { override, chosen, session, temp.defaultRoot() })
+        {
+            const bool known = root == c.override || root == c.chosen || root == c.session
+                                   || root == temp.defaultRoot();
+            EXPECT_EQ (Scratch::processFolderName (root).getParentDirectory().exists(), ! known)
+                << c.what << ": " << root.getFullPathName().toStdString();
+        }
+    }
+
+    // A chosen root that does not exist is passed over, not made.
+    const auto gone = temp.base().getChildFile ("gone");
+    Scratch::setChosenRoot (gone);
+    Scratch::sweepKnownRoots();
+    EXPECT_FALSE (gone.exists());
 }
 
 TEST (ScratchFolders, DropEmptyFoldersCountsALoneDsStoreAsEmpty)
